Changing one record of a separator text costs far more than it should. Moving a record searches the text from the front several times and builds a complete intermediate copy on the way. Inserting first counts the records and then searches for the place again, and setting a field copies the record twice. Lesson texts can be megabytes long, so this adds up. Reading, replacing, removing, inserting and moving records, and reading and setting fields, should search the text once from the front and assemble a changed text in one go. The returned texts and the `ok` values must stay as they are today.

The cost is clearest in `moveRecord`. It calls `recordCount`, then `record`, then `removeRecord`, then `insertRecord`. Both `record` and `removeRecord` locate record `from` from the front through `recordSpan`, and `insertRecord` counts the records again, this time in the intermediate string. If the target is not the end, it also calls `nthSeparator` from the front once more. Two complete texts are built, and only the second is returned.

The other functions show the same pattern on a smaller scale. `insertRecord` needs `recordCount` only to decide whether `n` is allowed and whether it is an inner position, and for an inner position it then repeats the search. It also starts from a string holding part or all of the text and appends to it without a `reserve`, so the string may have to reallocate as it grows. `replaceField` copies the record to `out`, counts its separators, pads the copy, searches the copy again and then builds `result` as a second string.

Below all of this is `nthSeparator`, which makes one `indexOf` call for each separator it passes. Fields are often only a few characters long, so the overhead of the call is probably a large share of the work there. This matters in practice, because lesson texts can run to megabytes and the usual way to append is to insert at the record count plus one, which means a search to the very end.

One option is to speed up only the search and leave the functions as they are. That would make every pass cheaper, but `moveRecord` would still make the same number of passes and still build the intermediate text. The opposite option is to keep a table of separator positions. Such a table would need an allocation per call and would hold every position, although an operation needs at most two spans. I prefer one forward search that also reports what it learned, and one function that assembles the result.

The search becomes `walkSeparators`. It returns the index of the n-th separator at or after `from`, or -1 together with the number of separators it saw. With SSE2 it compares sixteen characters at a time and packs the two comparison results, so that each character becomes one bit of a mask. Clearing the lowest set bit moves on to the next match, and `std::countr_zero` gives the index of the wanted one. Fewer than sixteen remaining characters, and builds without SSE2, go through a plain loop. `nthSeparator` only forwards to it.

The bounds need care because the search now uses pointers. `nthSeparator` already returns -1 when `n < 1` or `from < 0`, and that stays. A `from` beyond the end was harmless when it was passed to `indexOf`, but it must not become a pointer past the text, so `walkSeparators` also returns -1 when `from > text.size()`. A `from` equal to the size is valid and simply finds nothing.

The count of separators seen is what lets `insertRecord` do without `recordCount`. If the n-th separator exists and is not the last character, record `n` exists and the value goes before it. If it is the last character, it closes the text and the value is appended. If it does not exist, `n` is allowed only when exactly `n - 1` separators were seen and the text does not end with one, which covers an unclosed text and the empty text with `n` equal to 1.

The `endsWith` test in that last case is easy to forget. For `*a*` and `n` equal to 3, the present code counts one record and refuses, because 3 is greater than 2. The new search sees two separators, so the count alone would suggest that position 3 follows directly. The text is closed, however, so its second separator already marks the append position 2, and 3 is still refused. For `n` equal to 2 the second separator is the last character, and inserting `b` gives `*a*b*` both before and after.

For `moveRecord` I locate the earlier of the two records from the front and then continue from its end to the later one, asking `recordSpan` for the difference of the two positions. This also takes over the range check, since `recordSpan` fails both for a missing separator and for the empty piece after the closing one. If `from` equals `to`, only one search is needed and the text is returned unchanged with `ok` true.

Take `*a*b*c*` with record 1 moved to 3. Today the intermediate text is `*b*c*`, it is counted as two records, and `a` is appended to give `*b*c*a*`. In the new code the first span is from 1 to 2 and the last span from 5 to 6. The result is the empty text before the first separator, then `*b*c`, a separator, `a` and the remaining `*`. That is the same string, built directly from views of the original text.

An unclosed text needs one special case. Moving record 1 of `*a*b` to position 2 returns `*b*a*` today, because appending always closes the text. The new code therefore adds a closing separator when the later record ends at the end of the text and the move goes forwards. Moving record 2 to position 1 gives `*b*a` today, without a closing separator, and the backwards branch must not add one.

One existing result looks odd: moving the last record of `*a**c` to the front gives `*c*a*`, so the empty record disappears. The direct assembly yields the same text. Changing what happens to damaged texts is a separate decision, and mixing it in here would make it impossible to check the rewrite by plain equality with today's results.

Fields get the same treatment through `fieldSpan`, which `field` and `replaceField` share. For `a#b` with field 5 set to `x`, the present code pads a copy to `a#b###`, finds the fourth separator at index 5 and writes `x` behind it. The new code looks for the fourth separator, sees one, and therefore needs 5 - 1 - 1 = 3 more. It joins the record, `###` and `x` to the same `a#b###x`. An existing field needs no padding, just the text before it, the value and the text after it.

`joined` adds up the sizes of its pieces, reserves once and appends them. The pieces are views, so they must outlive the call. The separator view points at the function's own parameter and the padding is a named local, so both do. Tests should compare whole strings and `ok` for closed, unclosed and empty texts, for positions 0, count, count plus one and count plus two, and for moves in both directions. Separators at indexes 15 and 16, and several within one block of sixteen, should be covered too, along with a search starting at a nonzero `from` and one starting past the end.

@@ -2,8 +2,10 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -13,23 +15,102 @@
 
 namespace {
 
-// The [begin, end) span of record n, or false when it does not exist.
-bool recordSpan(QStringView text, int n, QChar separator, qsizetype* begin, qsizetype* end) {
-    if (n < 1) {
+// Where a record or a field lies in its text: [begin, end), without the separators around it.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    QStringView of(QStringView text) const { return text.mid(begin, end - begin); }
+};
+
+#if defined(__SSE2__)
+// The sixteen characters from `p` on as one bit each, the first one lowest: set at a match.
+unsigned separatorMask(const char16_t* p, __m128i needle) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i hits =
+        _mm_packs_epi16(_mm_cmpeq_epi16(low, needle), _mm_cmpeq_epi16(high, needle));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The index of the n-th separator at or after `from`, or -1 when there are fewer: `*seen` then
+// says how many there are.
+qsizetype walkSeparators(QStringView text, QChar separator, int n, qsizetype from, int* seen) {
+    *seen = 0;
+    if (n < 1 || from < 0 || from > text.size()) {
+        return -1;
+    }
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin + from;
+    const char16_t c = separator.unicode();
+    int wanted = n;
+#if defined(__SSE2__)
+    const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
+    for (; end - p >= 16; p += 16) {
+        // Each round clears the lowest bit set, the first match not yet counted.
+        for (unsigned mask = separatorMask(p, needle); mask != 0; mask &= mask - 1) {
+            if (--wanted == 0) {
+                return (p - begin) + std::countr_zero(mask);
+            }
+        }
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == c && --wanted == 0) {
+            return p - begin;
+        }
+    }
+    *seen = n - wanted;
+    return -1;
+}
+
+// The span from `begin` to the next separator, or to the end of a text that lacks it.
+Span spanFrom(QStringView text, QChar separator, qsizetype begin) {
+    const qsizetype next = text.indexOf(separator, begin);
+    return {begin, next < 0 ? text.size() : next};
+}
+
+// The span of the n-th record whose leading separator lies at or after `from`, or false when it
+// does not exist.
+bool recordSpan(QStringView text, int n, QChar separator, qsizetype from, Span* span) {
+    const qsizetype sep = nthSeparator(text, separator, n, from);
+    // The empty piece after the closing separator is no record.
+    if (sep < 0 || sep + 1 == text.size()) {
         return false;
     }
-    const qsizetype sep = nthSeparator(text, separator, n);
-    if (sep < 0) {
-        return false;
-    }
-    const qsizetype next = text.indexOf(separator, sep + 1);
-    *begin = sep + 1;
-    *end = next < 0 ? text.size() : next;
-    // The empty piece after the closing separator is no record.
-    if (next < 0 && *begin == text.size()) {
-        return false;
-    }
+    *span = spanFrom(text, separator, sep + 1);
     return true;
+}
+
+// The span of field n (1 or more), or false when the record has fewer fields: `*seen` then says
+// how many separators it has.
+bool fieldSpan(QStringView record, int n, QChar separator, Span* span, int* seen) {
+    qsizetype begin = 0;
+    if (n > 1) {
+        const qsizetype sep = walkSeparators(record, separator, n - 1, 0, seen);
+        if (sep < 0) {
+            return false;
+        }
+        begin = sep + 1;
+    }
+    *span = spanFrom(record, separator, begin);
+    return true;
+}
+
+// The pieces one after the other, with the room for all of them reserved at once.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) {
+        size += piece.size();
+    }
+    QString out;
+    out.reserve(size);
+    for (const QStringView piece : pieces) {
+        out += piece;
+    }
+    return out;
 }
 
 void setOk(bool* ok, bool value) {
@@ -72,17 +153,8 @@
 }
 
 qsizetype nthSeparator(QStringView text, QChar separator, int n, qsizetype from) {
-    if (n < 1 || from < 0) {
-        return -1;
-    }
-    qsizetype at = from - 1;
-    for (int i = 0; i < n; ++i) {
-        at = text.indexOf(separator, at + 1);
-        if (at < 0) {
-            return -1;
-        }
-    }
-    return at;
+    int seen = 0;
+    return walkSeparators(text, separator, n, from, &seen);
 }
 
 int recordCount(QStringView text, QChar separator) {
@@ -94,68 +166,51 @@
 }
 
 QString record(QStringView text, int n, QChar separator) {
-    qsizetype b = 0;
-    qsizetype e = 0;
-    if (!recordSpan(text, n, separator, &b, &e)) {
+    Span at;
+    if (!recordSpan(text, n, separator, 0, &at)) {
         return {};
     }
-    return text.mid(b, e - b).toString();
+    return at.of(text).toString();
 }
 
 QString replaceRecord(QStringView text, int n, QStringView value, QChar separator, bool* ok) {
-    qsizetype b = 0;
-    qsizetype e = 0;
-    if (!recordSpan(text, n, separator, &b, &e)) {
+    Span at;
+    if (!recordSpan(text, n, separator, 0, &at)) {
         setOk(ok, false);
         return text.toString();
     }
     setOk(ok, true);
-    QString out;
-    out.reserve(text.size() - (e - b) + value.size());
-    out += text.left(b);
-    out += value;
-    out += text.mid(e);
-    return out;
+    return joined({text.left(at.begin), value, text.mid(at.end)});
 }
 
 QString removeRecord(QStringView text, int n, QChar separator, bool* ok) {
-    qsizetype b = 0;
-    qsizetype e = 0;
-    if (!recordSpan(text, n, separator, &b, &e)) {
+    Span at;
+    if (!recordSpan(text, n, separator, 0, &at)) {
         setOk(ok, false);
         return text.toString();
     }
     setOk(ok, true);
     // Drop the separator before the record and the record itself.
-    QString out = text.left(b - 1).toString();
-    out += text.mid(e);
-    return out;
+    return joined({text.left(at.begin - 1), text.mid(at.end)});
 }
 
 QString insertRecord(QStringView text, int n, QStringView value, QChar separator, bool* ok) {
-    const int count = recordCount(text, separator);
-    if (n < 1 || n > count + 1) {
+    int seen = 0;
+    const qsizetype at = walkSeparators(text, separator, n, 0, &seen);
+    // Without an n-th separator, record n can only come right after the last record of a text
+    // that lacks its closing separator (the empty text among them).
+    if (at < 0 && (seen + 1 != n || text.endsWith(separator))) {
         setOk(ok, false);
         return text.toString();
     }
     setOk(ok, true);
-    if (n <= count) {
+    const QStringView sep(&separator, 1);
+    if (at >= 0 && at + 1 < text.size()) {
         // Before record n: right after its leading separator, then a separator of its own.
-        const qsizetype sep = nthSeparator(text, separator, n);
-        QString out = text.left(sep + 1).toString();
-        out += value;
-        out += separator;
-        out += text.mid(sep + 1);
-        return out;
-    }
-    // At the end: keep the format's closing separator.
-    QString out = text.toString();
-    if (out.isEmpty() || !out.endsWith(separator)) {
-        out += separator;
-    }
-    out += value;
-    out += separator;
-    return out;
+        return joined({text.left(at + 1), value, sep, text.mid(at + 1)});
+    }
+    // At the end: keep the format's closing separator, and first add the one the text may lack.
+    return joined({text, at < 0 ? sep : QStringView(), value, sep});
 }
 
 QString readableRecords(QStringView text, QChar separator, bool (*readable)(QStringView),
@@ -177,8 +232,13 @@
 }
 
 QString moveRecord(QStringView text, int from, int to, QChar separator, bool* ok) {
-    const int count = recordCount(text, separator);
-    if (from < 1 || from > count || to < 1 || to > count) {
+    // The earlier of the two records is found from the front, the later one from there on.
+    const int lower = std::min(from, to);
+    const int upper = std::max(from, to);
+    Span first;
+    Span last;
+    if (!recordSpan(text, lower, separator, 0, &first) ||
+        (upper > lower && !recordSpan(text, upper - lower, separator, first.end, &last))) {
         setOk(ok, false);
         return text.toString();
     }
@@ -186,9 +246,16 @@
     if (from == to) {
         return text.toString();
     }
-    const QString moving = record(text, from, separator);
-    const QString without = removeRecord(text, from, separator);
-    return insertRecord(without, to, moving, separator);
+    const QStringView sep(&separator, 1);
+    if (from < to) {
+        // Right after record `to`; a text that lacks its closing separator gets one.
+        const QStringView closing = last.end == text.size() ? sep : QStringView();
+        return joined({text.left(first.begin - 1), text.mid(first.end, last.end - first.end), sep,
+                       first.of(text), text.mid(last.end), closing});
+    }
+    // Right before record `to`; the separator that led the moved record goes with it.
+    return joined({text.left(first.begin), last.of(text), sep,
+                   text.mid(first.begin, last.begin - 1 - first.begin), text.mid(last.end)});
 }
 
 int fieldCount(QStringView record, QChar separator) {
@@ -199,35 +266,26 @@
     if (n < 1) {
         return {};
     }
-    const qsizetype begin = n == 1 ? 0 : nthSeparator(record, separator, n - 1);
-    if (begin < 0) {
+    Span at;
+    int seen = 0;
+    if (!fieldSpan(record, n, separator, &at, &seen)) {
         return {};
     }
-    const qsizetype start = n == 1 ? 0 : begin + 1;
-    const qsizetype next = record.indexOf(separator, start);
-    return record.mid(start, (next < 0 ? record.size() : next) - start).toString();
+    return at.of(record).toString();
 }
 
 QString replaceField(QStringView record, int n, QStringView value, QChar separator) {
     if (n < 1) {
         return record.toString();
     }
-    QString out = record.toString();
-    int have = countSeparators(record, separator) + 1;
-    while (have < n) {
-        out += separator;
-        ++have;
-    }
-    const QStringView all(out);
-    const qsizetype start = n == 1 ? 0 : nthSeparator(all, separator, n - 1) + 1;
-    const qsizetype next = all.indexOf(separator, start);
-    const qsizetype end = next < 0 ? all.size() : next;
-    QString result;
-    result.reserve(out.size() + value.size());
-    result += all.left(start);
-    result += value;
-    result += all.mid(end);
-    return result;
+    Span at;
+    int seen = 0;
+    if (!fieldSpan(record, n, separator, &at, &seen)) {
+        // Field n comes after n - 1 separators: those the record is short of are added.
+        const QString missing(n - 1 - seen, separator);
+        return joined({record, missing, value});
+    }
+    return joined({record.left(at.begin), value, record.mid(at.end)});
 }
 
 QChar fullWidthOf(QChar separator) {
